The array walk checks say too little about arrays that are shared or reached through an object. The clipping and count-from-the-end rules are checked on a plain array alone, and so is the walk that stops when its array shrinks and resumes when it grows. We want the same bounds expectations to hold for plain and shared arrays, walked directly or through an object whose implementation supplies the iterator. Shrinking should also be checked on a shared array. Walking while the caller already uses the locker should leave that use intact. Otherwise a mistake in one of these paths could go unnoticed.

The bounds table is the most thorough part of these tests, but it runs on one kind of source. The loop builds a single array with `ArrayOfIndexes(5)`, constructs a `VJSONIter` directly on it, and compares the result of `Walk` with the expected positions. That array has no storage locker, because `ArrayOfIndexes` makes it with a default-constructed `VJSONArray`.

Two other paths get only a token check. The shared array test walks two elements from 0 to the end, so no negative or clipped bound ever meets a storage locker there. The test for an implementation that makes the walk uses the single pair of bounds -3 and -1 over four elements. Neither says what happens with a start beyond the size, or with `INT32_MIN`.

The shrink test has the same limitation. It removes elements after two reads, sees the next call fail, pushes 7 and 8, and sees the walk resume with 8. All of this happens on a plain array. A shared array is the case where other code is most likely to change the elements between two calls, so it deserves the same sequence.

I want one set of expectations to apply to all of these sources, not a second table for shared arrays and a third for objects. Separate tables would drift apart, and a reader would have to compare them to learn that the rules are the same. So the existing table stays as it is and the loop around it grows: an outer loop chooses plain or shared, and each case is walked twice, once from the array and once from an object.

The object walk needs `VDelegatingImpl`, which is currently defined further down, after the tests that would now use it. I move the class up beside the array helper and leave its body unchanged. A forward declaration is not enough, because the bounds test constructs the class and reads its `fSeen` member. The test that already uses the class keeps its own bounds and its "ignored" property, since it shows that the implementation's iterator replaces the walk over names.

Building a shared array takes more care than building a plain one. A write to a shared array is refused unless the calling task uses its locker, so the pushes in `ArrayOfIndexes` would fail if I only passed a flag to the constructor. The shrink test needs the same protection for its removal and its later pushes. I therefore put the rule into one small helper, `ChangeArray`, which takes a use when the array has a locker, runs the change, and ends the use. For a plain array the helper just runs the change.

`ArrayOfIndexes` gets a second parameter, `shared`, which defaults to false, so calls that pass only a count still ask for a plain array. The constructor call becomes `new VJSONArray(shared)`. The array's interface describes the boolean constructor as giving the array a fresh locker of its own when `shared` is true, so with false there should be no locker, just as with the default constructor.

Take the bounds -2 and -1 with `toEnd` false over five elements. The start becomes 3 and the end becomes 4, so the walk yields only 3. Today that result is checked once, on the plain array. With the new loop the same `{3}` is expected four times: from the plain array, from an object over it, from a shared array, and from an object over that one. If a path passed -1 on unresolved or treated it as the size, one of those checks would fail and its message would name the bounds and whether the array was shared.

The cases at the end of the table are useful in the same way. With start 7 and `toEnd` true the walk must be empty, and with `INT32_MIN` as the start it must give 0 to 4. For the object walk I also compare `fSeen` with the case's own start, end and flag. This separates two kinds of failure: bounds altered before they reach the implementation, and bounds mishandled by the iterator that it returns.

For a shared array I check the locker once, after the whole table, and expect a use count of 0 and an owner of 0. Checking after every case would add little, because `EndUse` must balance each `Use`: a use left behind by any case would still be counted at the end. The drawback is that such a failure does not say which bounds caused it. I accept that, because a leak of this kind would hardly depend on one particular pair of bounds.

The shrink test becomes a loop over plain and shared arrays with an unchanged sequence. After two reads the next position is 2. The removal leaves one element, so the call fails and `value` is undefined. Pushing 7 and 8 makes three elements, and the next read gives 8. For the shared array both changes go through `ChangeArray`. Without a use the removal would be refused, all five elements would remain, and the call expected to fail would return 2 instead.

I leave the object walk out of that sequence. Whether the outer iterator keeps asking the inner one after a failed call is probably a matter of plain forwarding, but it still has to be checked, and the rule about resuming is stated for arrays. A test should not fix a behaviour that I only assume.

One more situation belongs to the shared array test: the caller already uses the locker when the walk begins. The locker is re-entrant for the task that uses it, so a walk inside a use must still yield 1 and 2. Afterwards the use count must be 1 and `IsUsedByCurrentTask` must be true. An iterator that ended one use too many would pass the present check, which starts from an idle locker, yet it would take the caller's use away. After the caller's own `EndUse`, the count and the owner must be 0 again.

The existing expectations all remain, and the failure messages still include the bounds. The comments above the affected tests and the summary at the top need to say that the table now covers four kinds of walk, because they would otherwise describe a narrower test. Only the tests change here; the iterator and the containers stay as they are.

@@ -2,9 +2,10 @@
  * Tests an iterator that yields either the values in a slice of an array or the property names of
  * an object, one per NextValue call. A helper builds arrays whose elements equal their indexes,
  * and another drains an iterator into a vector, so each expected vector lists the positions
- * visited. The cases cover clipping of bounds, arrays that shrink or grow mid-walk, shared arrays
- * read through their storage locker, and walks over object names. They also cover objects whose
- * implementation builds the iterator, an iterator used as an implementation, and null sources.
+ * visited. One table of bounds runs over plain and shared arrays, walked directly and through an
+ * object whose implementation builds the iterator. Other cases cover arrays that shrink or grow
+ * mid-walk, uses of a shared array's storage locker, and walks over object names. They also cover
+ * an iterator used as an implementation, and null sources.
  */
 #include "json/VJSONIter.h"
 
@@ -24,14 +25,42 @@
 
 using test::TextOf;
 
+// Runs change under a use of the array's locker, without which a shared array refuses writes. A
+// plain array has no locker, so change just runs.
+template <class F> void ChangeArray(VJSONArray* array, F&& change) {
+    VRefPtr<VStorageLocker> locker = array->GetStorageLocker();
+    if (locker.Get() != nullptr) {
+        EXPECT_TRUE(locker->Use());
+    }
+    change();
+    if (locker.Get() != nullptr) locker->EndUse();
+}
+
 // Element i holds the number i, so a walk's output names the positions it visited; for example, a
-// count of 5 gives 0, 1, 2, 3, 4.
-VRefPtr<VJSONArray> ArrayOfIndexes(int count) {
-    auto array = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
-    for (int i = 0; i < count; ++i)
-        array->Push(VJSONValue(double(i)));
+// count of 5 gives 0, 1, 2, 3, 4. With shared, the array has a storage locker of its own.
+VRefPtr<VJSONArray> ArrayOfIndexes(int count, bool shared = false) {
+    auto array = VRefPtr<VJSONArray>::Adopt(new VJSONArray(shared));
+    ChangeArray(array.Get(), [&] {
+        for (int i = 0; i < count; ++i)
+            array->Push(VJSONValue(double(i)));
+    });
     return array;
 }
+
+// Walks the array it was given instead of its object's names.
+class VDelegatingImpl : public VObject, public IJSONObject {
+public:
+    // Holds its own reference to the array it walks.
+    explicit VDelegatingImpl(VJSONArray* array) : fArray(array) {}
+    // Records the bounds it receives, with toEnd as 0 or 1, so the test can check that they arrive
+    // unchanged. It then walks its own array instead of the object.
+    VJSONIter* IJSON_MakeIterator(const VJSONObject*, int32 start, int32 end, bool toEnd) override {
+        fSeen = {start, end, toEnd ? 1 : 0};
+        return new VJSONIter(fArray.Get(), start, end, toEnd);
+    }
+    VRefPtr<VJSONArray> fArray;
+    std::vector<int32> fSeen;
+};
 
 // Calls GetNumber on every yielded value, so it suits only walks whose values are all numbers.
 std::vector<double> Walk(VJSONIter& iter) {
@@ -45,7 +74,9 @@
 
 // Negative bounds count back from the size of 5: start -2 becomes 3 and end -1 becomes 4, so {-2,
 // -1, false} yields only 3, while toEnd ignores the end and also reaches 4. A start that is not
-// below the clipped end yields nothing, and INT32_MIN is clipped to 0 like -10.
+// below the clipped end yields nothing, and INT32_MIN is clipped to 0 like -10. Each case must give
+// the same positions for a plain and a shared array, walked directly or through an object whose
+// implementation makes the iterator.
 TEST(VJSONIter, ArrayBoundsCountFromTheEndAndAreClipped) {
     struct Case {
         int32 start;
@@ -66,30 +97,51 @@
         {7, 0, true, {}},
         {INT32_MIN, INT32_MIN, true, {0, 1, 2, 3, 4}},
     };
-    auto array = ArrayOfIndexes(5);
-    for (const Case& c : cases) {
-        // The streamed bounds identify the failing case in the test output.
-        VJSONIter iter(array.Get(), c.start, c.end, c.toEnd);
-        EXPECT_EQ(Walk(iter), c.expected) << c.start << " " << c.end << " " << c.toEnd;
+    for (bool shared : {false, true}) {
+        auto array = ArrayOfIndexes(5, shared);
+        auto implementation = VRefPtr<VDelegatingImpl>::Adopt(new VDelegatingImpl(array.Get()));
+        auto object = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, implementation.Get()));
+        for (const Case& c : cases) {
+            // The streamed bounds identify the failing case in the test output.
+            VJSONIter direct(array.Get(), c.start, c.end, c.toEnd);
+            EXPECT_EQ(Walk(direct), c.expected)
+                << "direct, shared " << shared << ": " << c.start << " " << c.end << " " << c.toEnd;
+            VJSONIter delegated(object.Get(), c.start, c.end, c.toEnd);
+            EXPECT_EQ(implementation->fSeen, (std::vector<int32>{c.start, c.end, c.toEnd ? 1 : 0}));
+            EXPECT_EQ(Walk(delegated), c.expected)
+                << "delegated, shared " << shared << ": " << c.start << " " << c.end << " " << c.toEnd;
+        }
+        if (shared) {
+            // A use kept by any of the walks above would still be counted here.
+            VRefPtr<VStorageLocker> locker = array->GetStorageLocker();
+            EXPECT_EQ(locker->GetUseCount(), 0);
+            EXPECT_EQ(locker->GetOwner(), 0u);
+        }
     }
 }
 
 // After positions 0 and 1 are read, RemoveAt leaves one element, so position 2 is past the end and
 // the call fails. Pushing 7 and 8 gives three elements, and the walk resumes at position 2 with 8,
-// showing that the failed call did not advance.
+// showing that the failed call did not advance. A shared array behaves the same, with each change
+// made under a use of its locker.
 TEST(VJSONIter, ArrayWalkStopsWhenTheArrayShrinks) {
-    auto array = ArrayOfIndexes(5);
-    VJSONIter iter(array.Get(), 0, 0, true);
-    VJSONValue value;
-    ASSERT_TRUE(iter.NextValue(value));
-    ASSERT_TRUE(iter.NextValue(value));
-    array->RemoveAt(1, 10);
-    EXPECT_FALSE(iter.NextValue(value));
-    EXPECT_TRUE(value.IsUndefined());
-    array->Push(VJSONValue(7.0));
-    array->Push(VJSONValue(8.0));
-    ASSERT_TRUE(iter.NextValue(value)); // grown back past the place reached
-    EXPECT_EQ(value.GetNumber(), 8.0);
+    for (bool shared : {false, true}) {
+        auto array = ArrayOfIndexes(5, shared);
+        VJSONIter iter(array.Get(), 0, 0, true);
+        VJSONValue value;
+        ASSERT_TRUE(iter.NextValue(value)) << "shared " << shared;
+        ASSERT_TRUE(iter.NextValue(value)) << "shared " << shared;
+        ChangeArray(array.Get(), [&] { array->RemoveAt(1, 10); });
+        EXPECT_FALSE(iter.NextValue(value)) << "shared " << shared;
+        EXPECT_TRUE(value.IsUndefined()) << "shared " << shared;
+        ChangeArray(array.Get(), [&] {
+            array->Push(VJSONValue(7.0));
+            array->Push(VJSONValue(8.0));
+        });
+        // Grown back past the place reached.
+        ASSERT_TRUE(iter.NextValue(value)) << "shared " << shared;
+        EXPECT_EQ(value.GetNumber(), 8.0) << "shared " << shared;
+    }
 }
 
 // The array is made shared, so the pushes happen under a use of its locker. After the walk, a use
@@ -103,6 +155,16 @@
     locker->EndUse();
     VJSONIter iter(array.Get(), 0, 0, true);
     EXPECT_EQ(Walk(iter), (std::vector<double>{1, 2}));
+    EXPECT_EQ(locker->GetUseCount(), 0);
+    EXPECT_EQ(locker->GetOwner(), 0u);
+
+    // Uses nest, so a walk made while this task uses the locker must leave exactly that use.
+    ASSERT_TRUE(locker->Use());
+    VJSONIter nested(array.Get(), 0, 0, true);
+    EXPECT_EQ(Walk(nested), (std::vector<double>{1, 2}));
+    EXPECT_EQ(locker->GetUseCount(), 1);
+    EXPECT_TRUE(locker->IsUsedByCurrentTask());
+    locker->EndUse();
     EXPECT_EQ(locker->GetUseCount(), 0);
     EXPECT_EQ(locker->GetOwner(), 0u);
 }
@@ -130,21 +192,6 @@
     EXPECT_TRUE(value.IsUndefined());
 }
 
-// Walks the array it was given instead of its object's names.
-class VDelegatingImpl : public VObject, public IJSONObject {
-public:
-    // Holds its own reference to the array it walks.
-    explicit VDelegatingImpl(VJSONArray* array) : fArray(array) {}
-    // Records the bounds it receives, with toEnd as 0 or 1, so the test can check that they arrive
-    // unchanged. It then walks its own array instead of the object.
-    VJSONIter* IJSON_MakeIterator(const VJSONObject*, int32 start, int32 end, bool toEnd) override {
-        fSeen = {start, end, toEnd ? 1 : 0};
-        return new VJSONIter(fArray.Get(), start, end, toEnd);
-    }
-    VRefPtr<VJSONArray> fArray;
-    std::vector<int32> fSeen;
-};
-
 // Bounds -3 and -1 over four elements select positions 1 and 2. The property "ignored" never shows
 // up because the implementation's iterator replaces the name walk.
 TEST(VJSONIter, AnImplementationMayMakeTheWalk) {
